The popup wait tests say little about when an input arrives. Every back key case changes the popup or the token while the wait is already running, so a back key, a close or a cancellation that comes first is untested. For button selection, the one click made before a wait goes with a token that is already cancelled, so the null result does not prove that the click was ignored. Cancelling a button wait that is already running is not covered either. Please cover these timings, and keep the existing cases and checks.

Both waits react to state that other code changes, so the moment of the change matters as much as the change itself. The back key loop knows one moment: it calls WaitForPressBackButton, steps three frames, checks that the task is pending, and only then applies the row's flags. An implementation that noticed only changes made after its start, and missed a flag that was already set, would pass each of those rows. A popup can plausibly be closed or cancelled before its wait begins, so I want that order tested too.

SelectButton has the opposite gap. In SelectButtonGivesNoneOnceCancelledEvenAfterAClick the source is cancelled first, then ok is clicked, and the comment calls that click "not a selection". The token is already cancelled, though, and cancellation gives null whether or not the click counted. The comment therefore claims more than the test shows. The token is also cancelled before SelectButton is called there, so the test says nothing about a cancellation that reaches a wait in progress.

For the back key I extend the table and do not write a second test. The rows already carry the inputs, the expected status and the result, so the one missing fact is the moment at which the inputs change. A trailing early member with a default of false expresses that. The present rows leave it out and keep their meaning, and their text does not change. A separate test would need its own copy of the code that turns flags into calls, and the two copies could drift apart.

The loop then needs the same changes at one of two points, so I put the four conditional statements into a lambda, makeChanges, in their present order. An early row calls it before WaitForPressBackButton. Any other row calls it after the three idle frames and the pending check. That check has to apply to the non-early rows only, because an early row may be complete by the time the call returns. PumpUntil copes with this, since it tests its predicate before it steps a frame.

Take the inputs of "early back key", where only back is true. Under the present loop those flags mean that backPressed is still false when the wait starts and becomes true after three frames, which is the same as the "back key" row. With early set, backPressed is true before the call, and the expected end is Succeeded with true. For "early close + back" the popup is inactive and the key is pressed before the call, and the expected end is Succeeded with false, because closing outranks the key. "early cancel + back" expects Canceled for the matching reason.

These expectations follow from the contract of WaitForPressBackButton. It completes with false once the popup is no longer active or is destroyed, then as cancelled, then with true for the back key, checked in that order. It speaks of states and not of transitions, so a state that already holds at the start should count. I leave two early combinations out. A popup that is both closed and cancelled depends on whether the popup's state reaches the poll before the token does, because the popup is read on the main thread while the polling runs on the worker pool. A popup destroyed before the call would mean handing over an object that is already marked dead, which is a question about the caller more than about the wait.

For the early click I use a live token and two buttons. The test clicks ok, starts the wait, steps three frames and expects the task to be pending. It then clicks cancel and expects cancel as the result. In the present test the early click on ok gives null with or without the click, so that value cannot separate the two explanations. In the new test a remembered click on ok can show up twice: as a wait that has already ended, or as ok in the result. Using a second button matters, because a later click on ok would give the same result as a remembered one.

The cancellation of a running button wait gets its own test. It starts with two buttons, checks that the task is pending, cancels, and expects a null result with no listeners left on either button. I deliberately do not click after the cancellation here. The selection is polled on the worker pool and the token is checked first, so a cancel and a click could both land between the token check and the selection check of one poll. The click could then win, and the test would fail now and then. Cancelling alone has one possible outcome.

Two comments need to follow. The fixture comment says that the tests start a wait and then change its inputs, which no longer describes all of them, so it has to mention both moments. The comment beside the early click in the cancelled test should point to the test that really proves the point. The calls and expectations in that test stay as they are.

Nothing outside the tests has to change. The new code uses only calls that these tests already make, and the waits keep their signatures. If an early row fails, SCOPED_TRACE gives its name, so each early row has a name of its own that starts with "early".

@@ -9,9 +9,10 @@
 using Zelvane::UI::PopupHelper;
 
 // Covers two asynchronous waits: one that ends with the button that was clicked, and one that ends
-// when the back key is pressed or the popup goes away. The tests start a wait, change its inputs
-// through the button, the popup or the token source, then pump frames until the task has completed
-// before reading its result. Popups and buttons are built in code, so no assets are involved.
+// when the back key is pressed or the popup goes away. The tests change the inputs of a wait through
+// the button, the popup or the token source, some before it starts and some while it runs, then pump
+// frames until the task has completed before reading its result. Popups and buttons are built in
+// code, so no assets are involved.
 class PopupHelperTest : public PopupTest {
  protected:
   Engine::UI::Button* MakeButton(const std::string& name) {
@@ -37,11 +38,26 @@
   EXPECT_EQ(cancel->onClick().listenerCount(), 0);
 }
 
+TEST_F(PopupHelperTest, SelectButtonIgnoresAClickMadeBeforeTheWait) {
+  auto* ok = MakeButton("Ok");
+  auto* cancel = MakeButton("Cancel");
+  // The token stays live, so only the early click could end the wait during the idle frames.
+  Engine::CancellationTokenSource source;
+  ok->onClick().Invoke();
+  auto wait = PopupHelper::SelectButton(source.Token(), {ok, cancel});
+  Step(3);
+  EXPECT_FALSE(wait.IsCompleted());
+  // The other button is clicked now, so a remembered early click would give the wrong result.
+  cancel->onClick().Invoke();
+  ASSERT_TRUE(PumpUntil([&] { return wait.IsCompleted(); }));
+  EXPECT_EQ(wait.Result(), cancel);
+}
+
 TEST_F(PopupHelperTest, SelectButtonGivesNoneOnceCancelledEvenAfterAClick) {
   auto* ok = MakeButton("Ok");
   Engine::CancellationTokenSource source;
   source.Cancel();
-  ok->onClick().Invoke();  // before the wait: not a selection
+  ok->onClick().Invoke();  // before the wait: the test above shows that it is no selection
   auto wait = PopupHelper::SelectButton(source.Token(), {ok});
   ok->onClick().Invoke();  // cancellation is checked first
   ASSERT_TRUE(PumpUntil([&] { return wait.IsCompleted(); }));
@@ -51,12 +67,28 @@
   EXPECT_EQ(ok->onClick().listenerCount(), 0);
 }
 
+TEST_F(PopupHelperTest, SelectButtonGivesNoneWhenCancelledDuringTheWait) {
+  auto* ok = MakeButton("Ok");
+  auto* cancel = MakeButton("Cancel");
+  Engine::CancellationTokenSource source;
+  auto wait = PopupHelper::SelectButton(source.Token(), {ok, cancel});
+  Step(3);
+  EXPECT_FALSE(wait.IsCompleted());
+  // No click follows: it could fall between the token check and the selection check of one poll.
+  source.Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return wait.IsCompleted(); }));
+  EXPECT_EQ(wait.Result(), nullptr);
+  EXPECT_EQ(ok->onClick().listenerCount(), 0);
+  EXPECT_EQ(cancel->onClick().listenerCount(), 0);
+}
+
 TEST_F(PopupHelperTest, BackKeyWaitOutcomes) {
   struct Row {
     const char* name;
     bool deactivate, cancel, back, destroy;
     Engine::TaskStatus status;
     bool result;
+    bool early = false;  // the changes are made before the wait starts, not while it runs
   };
   // The combined rows fix the precedence: closing or cancelling outranks the back key. "closed and
   // back key" gives false although the key was pressed, and "cancelled and back key" ends as
@@ -68,20 +100,32 @@
       {"cancelled", false, true, false, false, Engine::TaskStatus::Canceled, false},
       {"cancelled and back key", false, true, true, false, Engine::TaskStatus::Canceled, false},
       {"destroyed", false, false, false, true, Engine::TaskStatus::Succeeded, false},
+      // A state that already holds when the wait starts counts too, with the same precedence.
+      {"early back key", false, false, true, false, Engine::TaskStatus::Succeeded, true, true},
+      {"early close", true, false, false, false, Engine::TaskStatus::Succeeded, false, true},
+      {"early close + back", true, false, true, false, Engine::TaskStatus::Succeeded, false, true},
+      {"early cancel", false, true, false, false, Engine::TaskStatus::Canceled, false, true},
+      {"early cancel + back", false, true, true, false, Engine::TaskStatus::Canceled, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto* popup = MakePopup(row.name);
     Engine::CancellationTokenSource source;
+    const auto makeChanges = [&] {
+      if (row.back) popup->backPressed = true;
+      if (row.deactivate) popup->DeActivePopup();
+      if (row.cancel) source.Cancel();
+      if (row.destroy) Engine::Object::Destroy(popup->gameObject());
+    };
+    if (row.early) makeChanges();
     auto wait = PopupHelper::WaitForPressBackButton(popup, source.Token());
-    // Three idle frames show that the wait does not end by itself, so its completion below comes
-    // from the row's changes.
-    Step(3);
-    EXPECT_FALSE(wait.IsCompleted());
-    if (row.back) popup->backPressed = true;
-    if (row.deactivate) popup->DeActivePopup();
-    if (row.cancel) source.Cancel();
-    if (row.destroy) Engine::Object::Destroy(popup->gameObject());
+    if (!row.early) {
+      // Three idle frames show that the wait does not end by itself, so its completion below comes
+      // from the row's changes. An early row may be complete already, so it skips this check.
+      Step(3);
+      EXPECT_FALSE(wait.IsCompleted());
+      makeChanges();
+    }
     ASSERT_TRUE(PumpUntil([&] { return wait.IsCompleted(); }));
     EXPECT_EQ(wait.Status(), row.status);
     // A cancelled task has no result to read; the false in those rows is a filler.
